The hostile-server tests check a header line that is too long and a 200 reply cut off in the middle of a header line, each from one side. A client that rejected long but permitted lines, or that reported a cut 404 or 500 as a success, could go unnoticed. Please cover both opposite outcomes, including the header byte count, the fail count and the poll that follows.

The two behaviours at stake are the 64 KiB limit on a header line and the rule that a status already read survives a connection closed inside a later header line. AHeaderLineWithoutLineEndPast64KiBIsAnError sends a line of 70000 letters, which is past the limit. ACloseInTheMiddleOfAHeaderLineKeepsTheStatusRead sends a 200 and stops inside "Server: hal", and its comment calls that poll a success. Each test pins one direction only: a client with a much smaller line limit would still reject the 70000 letters, and a client that treated any cut header as a success would still accept the cut 200.

For the limit I want a line that is clearly long yet allowed. "X: " with 65000 letters is 65003 bytes, or 65005 with its CR LF, and 64 KiB is 65536. I stay about 500 bytes short of the limit on purpose, because whether the line end counts towards it is an implementation detail that this test should not fix. The line is also properly ended and followed by the blank line, so its length is the only unusual thing about the reply. The poll must log one SUCCESS line with the gate's address. Form1->HeaderBytes() must equal the reply size, which is 65024 bytes here, so a client that silently dropped part of the line is caught as well. That count has to be read before ExpectNextPollWorks, since the following poll probably changes it.

For the cut header I use the same "Server: hal" ending with two error statuses, "404 Not Found" and "500 Internal Server Error". One is a client error and the other a server error, so a special case for 404 alone would not satisfy the test. For "HTTP/1.0 404 Not Found\r\nServer: hal" I expect one log line whose message starts with "FAILURE " and a FailCount() that is one higher than before the poll. Taking the count just before each poll keeps the second status independent of the first.

I considered putting the error statuses into the existing 200 test, but its expectation is the opposite one, so a shared body would need a branch on the status. Separate tests keep each expectation plain, and the names say which side failed. I leave out redirect statuses, because a cut 302 raises the different question of whether a partial header should still be followed. I also do not check the rest of the FAILURE text, since the prefix and the counter are what the case is about.

Both new tests end with ExpectNextPollWorks, and the error-status test calls it after each status, because recovering from the first cut reply says little about the second. That helper restores a plain 200 reply, so each pass of the loop has to set its own reply again, which it does at the top. Nothing in the program needs to change, because these cases should follow from the limit and the status rule that the neighbouring comments already state.

@@ -6,6 +6,19 @@
 // The server is reached through gate_, and HostileFixture's SetUp starts the app with its URL set
 // to the gate's address.
 class HostileTest : public HostileFixture<AppCore> {};
+
+// The permitted side of the line limit: a long line that still fits is no error.
+TEST_F(HostileTest, AHeaderLineThatFitsIn64KiBIsReadWhole) {
+  // "X: " and 65000 letters stay a little short of the 65536 bytes a line may take.
+  const std::string reply = "HTTP/1.0 200 OK\r\nX: " + std::string(65000, 'a') + "\r\n\r\n";
+  gate_.setReply(reply);
+  auto lines = PollLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("SUCCESS " + gate_.address()), std::string::npos);
+  // Every byte of the long line is counted, so none of it was dropped.
+  EXPECT_EQ(Form1->HeaderBytes(), double(reply.size()));
+  ExpectNextPollWorks();
+}
 
 TEST_F(HostileTest, AHeaderLineWithoutLineEndPast64KiBIsAnError) {
   // The single header line runs to 70000 bytes and never ends, which is past the 64 KiB a line may
@@ -93,6 +106,20 @@
   EXPECT_NE(lines[0].find("SUCCESS " + gate_.address()), std::string::npos) << lines[0];
 }
 
+// The status read before the cut decides, so a cut error reply is never a success.
+TEST_F(HostileTest, ACloseInTheMiddleOfAHeaderLineKeepsAnErrorStatusAFailure) {
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    // Set anew for each status, as ExpectNextPollWorks leaves a plain 200 behind.
+    gate_.setReply(std::string("HTTP/1.0 ") + status + "\r\nServer: hal");
+    const int fails = Form1->FailCount();
+    auto lines = PollLines();
+    ASSERT_EQ(lines.size(), 1u) << status;
+    EXPECT_EQ(Message(lines[0]).rfind("FAILURE ", 0), 0u) << status << ": " << lines[0];
+    EXPECT_EQ(Form1->FailCount(), fails + 1) << status;
+    ExpectNextPollWorks();
+  }
+}
+
 TEST_F(HostileTest, ACloseInTheMiddleOfAHeaderLineKeepsTheStatusRead) {
   // The reply stops inside "Server: hal" with no line end; the status 200 was already read, so the
   // poll is a success.
